The scroll area has three numeric tuning values: how long the spring back takes, how fast a glide loses speed, and how far one wheel notch moves the content. The ScrollRect tests run with the defaults and set none of these values, and the layout test does not read them either. A broken setter, or a layout value that is ignored, would therefore go unnoticed. Please add coverage showing that each of the three values changes the scrolling behaviour as its description promises, and that a layout file can set each one.

ScrollRect exposes elasticity, decelerationRate and scrollSensitivity as settable floats, and its Configure is documented to read all three from a layout. The tests around the places I touch work with the built-in values. The layout test's JSON ends its component with inertia and movementType, and its expectations check the content, the viewport, Horizontal, Inertia and GetMovementType. If the spring used a fixed constant instead of the elasticity member, these tests would probably still pass.

The need is therefore coverage, not a repair. I have no sign that any of the three values is broken, so I write checks that follow from the documented meaning of each one. Elasticity is the number of seconds the content takes to spring back, decelerationRate is the share of the speed kept after one second of gliding, and scrollSensitivity is the number of pixels moved per unit of wheel movement. Each of these descriptions can be turned into an observation of Y() or Velocity().

The cheapest alternative would be to call each setter and read the getter back. That only proves that a member stores a float, and the setters are inline one-liners. I want the behaviour to change with the value, so the elasticity and deceleration tests each run the same motion twice with different settings, and the wheel test changes the sensitivity halfway through. A test with a single setting could pass by accident if the chosen value happened to match a constant in the implementation.

For elasticity I compare instead of expecting an exact position. The precise curve of the spring is an implementation detail, and pinning it would make the test fail on a harmless change of formula. The helper YAfterSpringing pulls the content 200 pixels down in steps of 20, lets go, runs ten more frames and returns Y(). Because Drag runs a frame for the release as well, eleven frames pass after letting go, which is less than a fifth of a second. With an elasticity of 0.5 the content must still be stretched at that moment, so Y() is below 0, and it must also be lower than the value measured with 0.1.

Both pulls have to start from the same place for that comparison to mean anything. After the quick run I wait 120 frames and assert that Y() is within half a pixel of 0 before pulling again. This is an ASSERT, because a second pull from a wrong start would only produce a confusing second failure. I do not check how the slow spring finishes. A long spring may approach its end very gently, and demanding a fixed number of frames for it would test something the description does not promise.

The deceleration rate can be checked more tightly, because its description is numeric. I start the glide with SetVelocity instead of a drag, since the speed a drag leaves behind depends on how the velocity is smoothed. GlideOneSecond puts the content at the top, gives it 300 pixels per second and runs 60 frames, and Frame advances the clock by a sixtieth of a second. With a rate of 0.5 the speed should then be 150, and with 0.1 it should be 30. I allow a tolerance of 3, which absorbs float rounding and also a difference of one frame in when the slowing is applied.

The distance covered is worth a check too, because Velocity() could decay correctly while the content ignored it. With a rate of 0.5 the speed falls from 300 to 150 during the second, so the content must travel more than 150 and less than 300 pixels. A continuous estimate gives about 216. With 0.1 the estimate is about 117, so the second glide must end short of the first. Both distances lie well inside the range of 800 that the normalized position test uses, so the clamped end never interferes.

The wheel gives exact numbers. A turn of -2 with the default sensitivity of 40 moves the content by 80, and with a sensitivity of 15 the same turn must move it by 30. I then set the sensitivity to 100 and run a frame without any wheel input, which must leave Y() at 30, because a new sensitivity should apply to later turns and not rescale the position already reached. One more notch leads to 130. A turn of ten notches would lead to 1130, and the clamped movement type has to cut that to 800, so a large sensitivity cannot push the list past its end.

In the layout test I extend the existing JSON instead of building a second layout. The component gains an elasticity of 0.25, a decelerationRate of 0.5 and a scrollSensitivity of 25. Today that object carries none of these keys, so Elasticity() on the built component should still return the default 0.1, and nothing compares it with anything. With the extended JSON it must return 0.25.

The values in the layout matter. The defaults are 0.1, 0.135 and 40, so each number I choose differs from its default, and a field that Configure skipped would show up as a failed expectation. A layout that repeated the defaults would pass even if the loader dropped all three keys.

I place the two helpers in the fixture next to Frames, because they build on Frames in the same way the tests already do, and because each of them is called twice. Every new test sets the values it depends on itself. The elasticity test leaves the movement type alone and relies on elastic being the default, while the deceleration and wheel tests choose Clamped explicitly.

Existing checks keep their inputs and expectations, apart from the layout text, which only gains keys. What the new tests should pin down is that a longer elasticity springs back later, that the rate is a share per second, that wheel movement is proportional to the sensitivity, and that all three values arrive from a layout.

@@ -60,6 +60,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Pulls the content past its top end, lets go and returns Y() ten frames after the release
+    // frame. Expects the content to rest at the top.
+    float YAfterSpringing(float elasticity) {
+        scroll->SetElasticity(elasticity);
+        Drag(-200, 20);
+        Frames(10);
+        return Y();
+    }
+    // Glides from the top for one second (60 frames), starting with 300 pixels per second.
+    void GlideOneSecond(float decelerationRate) {
+        scroll->SetDecelerationRate(decelerationRate);
+        scroll->SetVerticalNormalizedPosition(1);
+        scroll->SetVelocity({0, 300});
+        Frames(60);
+    }
 
     Node* content = nullptr;
     Node* item = nullptr;
@@ -101,6 +116,19 @@
     // Exact zero, unlike the half pixel allowed for the position: the spring has to finish, not
     // just become slow.
     EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
+}
+
+TEST_F(ScrollRectTest, ElasticitySetsHowLongTheSpringBackTakes) {
+    scroll->SetInertia(false);
+    const float quick = YAfterSpringing(0.1f);
+    // The second pull must start from the same place as the first to be comparable.
+    Frames(120);
+    ASSERT_NEAR(Y(), 0, 0.5);
+    const float slow = YAfterSpringing(0.5f);
+    // Less than a fifth of a second has passed since the release, so a spring of half a second is
+    // still stretched, and more so than the quick one was.
+    EXPECT_LT(slow, 0);
+    EXPECT_LT(slow, quick);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnSlowsDownAndEnds) {
@@ -129,6 +157,21 @@
     Up({500, 500});
 }
 
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareOfSpeedKeptPerSecond) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    GlideOneSecond(0.5f);
+    EXPECT_NEAR(scroll->Velocity().y, 150, 3);
+    // The speed falls from 300 to 150 during the second, so the distance lies between the two.
+    const float longGlide = Y();
+    EXPECT_GT(longGlide, 150);
+    EXPECT_LT(longGlide, 300);
+    // A smaller share brakes harder and ends the second further up.
+    GlideOneSecond(0.1f);
+    EXPECT_NEAR(scroll->Velocity().y, 30, 3);
+    EXPECT_GT(Y(), 0);
+    EXPECT_LT(Y(), longGlide);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewSpringsBackToTheTop) {
     scroll->SetInertia(false);
     content->Rect().SetSizeDelta({0, 300});
@@ -174,6 +217,26 @@
     Input::InjectWheel({0, 5});
     Frame();
     EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRectTest, ScrollSensitivityScalesTheWheel) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetScrollSensitivity(15);
+    MoveTo({500, 500});
+    Input::InjectWheel({0, -2});
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), 30);
+    // A new value counts for later turns and leaves the content where it is.
+    scroll->SetScrollSensitivity(100);
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), 30);
+    Input::InjectWheel({0, -1});
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), 130);
+    // Ten notches of 100 would lead to 1130 and are cut to the end.
+    Input::InjectWheel({0, -10});
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), 800);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
@@ -213,7 +276,8 @@
     const char* text =
         R"({"name": "List", "components": [{"type": "ScrollRect", "content": "Content",
         "viewport": "Viewport", "vertical": true, "horizontal": false, "inertia": false,
-        "movementType": "Clamped"}],
+        "movementType": "Clamped", "elasticity": 0.25, "decelerationRate": 0.5,
+        "scrollSensitivity": 25}],
         "children": [{"name": "Viewport", "children": [{"name": "Content"}]}]})";
     Node* n = LayoutLoader::InstantiateText(text, canvas, "list.json");
     auto* s = n->GetComponent<ScrollRect>();
@@ -223,6 +287,10 @@
     EXPECT_EQ(s->Viewport(), n->Find("Viewport"));
     EXPECT_FALSE(s->Horizontal());
     EXPECT_FALSE(s->Inertia());
+    // None of these three equals its default, so a field that is not read shows up here.
+    EXPECT_FLOAT_EQ(s->Elasticity(), 0.25f);
+    EXPECT_FLOAT_EQ(s->DecelerationRate(), 0.5f);
+    EXPECT_FLOAT_EQ(s->ScrollSensitivity(), 25);
     EXPECT_EQ(s->GetMovementType(), ScrollRect::MovementType::Clamped);
 }
 
